When a print cannot be saved, the error from PrintFile::write names only the folder or the file, never the cause. A missing folder, a folder without write permission and a long run of taken names all read the same, and so do a frame count larger than the source and a disk that stops accepting data. The user cannot tell what to put right. Keep the two present messages as the beginning of the text, and follow each with a colon and the specific reason. Which prints succeed, and what createNew and writeWav return, must stay as it is.

PrintFile::write has two failure texts today. If createNew returns nullptr, the result is "Could not create a print file in " plus the folder path. If writing or closing fails, the result is "Could not write the whole print to " plus the file path. Both say where the failure happened, and neither says why. The declaration of write promises that the result says what went wrong, so the present texts deliver only part of that.

The cause is that each reason is known for a moment and then reduced to a null pointer or a bool. The naming loop distinguishes a taken name from any other failure through nameWasTaken, yet both routes end in return nullptr. In writeWav, a bad frame count, a source with too few channels, a missing writer and a failed stream operation all become false. FailureRecordingStream sees exactly which write or seek failed, but it only sets its failed flag. By the time write builds its message, nothing specific is left to report.

The public signatures have to stay, because the tests call writeWav for its bool result, and createNew is declared to return a stream or nullptr. I therefore move the two bodies into file-local functions that keep the reason, and let the public functions forward to them. createFirstFree fills a juce::String when it returns nullptr, since its return value is already the stream. writeStereoWav returns a juce::Result, which is the type that write itself returns, so no new type is needed.

An alternative is for write to work out the reason afterwards, by checking the arguments again and examining the file. That would duplicate the conditions in writeWav, and the two copies could drift apart. It also could not recover which stream operation failed. Recording the reason where the failure is detected is shorter and more accurate. The one exception is a refused creation, because the stream only tells me whether the name was taken. For that case I query the folder after the failure.

Those folder checks are only diagnostic, and they run only once creation has failed. They must not become a precondition: checking before creating would add a second opinion that could disagree with the real attempt. The order goes from the broadest fact to the narrowest: the folder does not exist, the path is not a folder, the folder is not writable. If none of these applies, the text says that the system refused to create the file, which is honest when the cause is something else. The state could change between the attempt and the check, but that can only affect the wording.

When the loop runs out of attempts, the message gives the number of names tried and the first of them. With firstNumber 7 and every candidate taken, the present text ends at the folder path. The new text continues with ": all 10000 names from kelvaron_print_7.wav on are taken", where the count comes from maximumNameAttempts. I do not name the last candidate, because the numbers are unsigned and may wrap round, so a range could look backwards.

For the stream wrapper, I replace the bool reference with a juce::Result reference and keep the first failure only. Later failures are often consequences of the first, and the final header is written after the frames, so keeping the last one could hide the real cause. A failed write reports its size and the position where it began, which I read before calling the target because a partly completed write may move the position. If a write of 3072 bytes at byte 44 fails, the present code only sets failed to true. The new code records "writing 3072 bytes at byte 44 failed". The strings are built only on the failing branch, so a successful write costs one extra position query.

The argument checks keep their conditions, but I split them so that each can explain itself. Take a source of 512 samples, two channels and numFrames 600. Today writeWav returns false, and write reports only that it could not write the whole print to the file. With the change, writeWav still returns false, while the message from write ends with ": 600 frames were asked for, but the source holds 512". A negative count goes through the same branch. If both the frame count and the channel count are wrong, the frame count is reported.

There is one case where the recorder has nothing to say: writeFromFloatArrays returns false although no write or seek on the stream failed. The present return expression treats that as a failure, and it must remain one, so writeStereoWav produces its own text for it. The outcome is still examined only after writer.reset(), because a failure in the final header must count. Closing is also separate: if writing succeeded and close() returned false, the reason is that closing the file failed. If both went wrong, the writing failure comes first.

The beginnings of both messages stay character for character, so code that looks for them still finds them. Anything that compares the whole text would notice the addition, and that still has to be checked among the callers. The file is still deleted on failure, and writtenFile is still set only on success.

A test should call write with a missing folder, with a regular file in place of the folder, and with too many frames, and should check both the old beginning and the new reason. A stream whose second failure differs from its first would suit the recorder, but writeWav exposes only a bool, so that test can pin only the false result. The existing expectations on writeWav, including zero frames being accepted, should hold as they are, because its conditions for success do not change.

@@ -6,32 +6,45 @@
 
 namespace
 {
-    /** Passes everything on to a stream it does not own and remembers any step that failed.
+    /** Passes everything on to a stream it does not own and remembers the first step that failed.
         The WAV writer deletes its stream when it is done and ignores the results of its header
         writes; written through this, a failure is still known once the writer is gone. */
     class FailureRecordingStream final : public juce::OutputStream
     {
     public:
-        FailureRecordingStream (juce::OutputStream& targetStream, bool& failedFlag) noexcept
-            : target (targetStream), failed (failedFlag) {}
+        FailureRecordingStream (juce::OutputStream& targetStream, juce::Result& outcomeToSet) noexcept
+            : target (targetStream), outcome (outcomeToSet) {}
 
         void flush() override                                   { target.flush(); }
         juce::int64 getPosition() override                      { return target.getPosition(); }
 
-        bool setPosition (juce::int64 newPosition) override     { return note (target.setPosition (newPosition)); }
-        bool write (const void* data, size_t numBytes) override { return note (target.write (data, numBytes)); }
+        bool setPosition (juce::int64 newPosition) override
+        {
+            return target.setPosition (newPosition)
+                    || noteFailure ("moving to byte " + juce::String (newPosition) + " failed");
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const auto start = target.getPosition();
+
+            return target.write (data, numBytes)
+                    || noteFailure ("writing " + juce::String ((juce::uint64) numBytes)
+                                     + " bytes at byte " + juce::String (start) + " failed");
+        }
 
     private:
-        bool note (bool succeeded) noexcept
+        /** Keeps the first problem only, as later ones often follow from it. Always returns false. */
+        bool noteFailure (const juce::String& problem)
         {
-            if (! succeeded)
-                failed = true;
+            if (outcome.wasOk())
+                outcome = juce::Result::fail (problem);
 
-            return succeeded;
+            return false;
         }
 
         juce::OutputStream& target;
-        bool& failed;
+        juce::Result& outcome;
     };
 }
 
@@ -41,13 +54,25 @@
     return "kelvaron_print_" + juce::String (number) + ".wav";
 }
 
-std::unique_ptr<ExclusiveFileOutputStream> PrintFile::createNew (const juce::File& folder, juce::uint32 firstNumber)
+/** Says why no file could be created in folder when a taken name was not the reason. */
+static juce::String describeCreationFailure (const juce::File& folder)
+{
+    if (! folder.exists())          return "the folder does not exist";
+    if (! folder.isDirectory())     return "this is not a folder";
+    if (! folder.hasWriteAccess())  return "the folder is not writable";
+
+    return "the system refused to create the file";
+}
+
+/** Does the work of PrintFile::createNew; when it returns nullptr, problem says why. */
+static std::unique_ptr<ExclusiveFileOutputStream> createFirstFree (const juce::File& folder, juce::uint32 firstNumber,
+                                                                   juce::String& problem)
 {
     auto number = firstNumber;
 
-    for (int attempt = 0; attempt < maximumNameAttempts; ++attempt, ++number)
+    for (int attempt = 0; attempt < PrintFile::maximumNameAttempts; ++attempt, ++number)
     {
-        auto stream = std::make_unique<ExclusiveFileOutputStream> (folder.getChildFile (getFileNameFor (number)));
+        auto stream = std::make_unique<ExclusiveFileOutputStream> (folder.getChildFile (PrintFile::getFileNameFor (number)));
 
         if (stream->openedOk())
             return stream;
@@ -55,27 +80,43 @@
         // Only a taken name is worth another number; any other failure (no such folder, no
         // permission, no space for one more entry) would meet every other name as well.
         if (! stream->nameWasTaken())
+        {
+            problem = describeCreationFailure (folder);
             return nullptr;
+        }
     }
 
+    problem = "all " + juce::String (PrintFile::maximumNameAttempts) + " names from "
+                + PrintFile::getFileNameFor (firstNumber) + " on are taken";
     return nullptr;
 }
 
-bool PrintFile::writeWav (juce::OutputStream& stream, const juce::AudioBuffer<float>& source,
-                          int numFrames, double sampleRate)
+std::unique_ptr<ExclusiveFileOutputStream> PrintFile::createNew (const juce::File& folder, juce::uint32 firstNumber)
 {
-    if (numFrames < 0 || numFrames > source.getNumSamples() || source.getNumChannels() < 2)
-        return false;
+    juce::String unusedProblem;
+    return createFirstFree (folder, firstNumber, unusedProblem);
+}
 
-    bool failed = false;
-    auto recorder = std::make_unique<FailureRecordingStream> (stream, failed);
+/** Does the work of PrintFile::writeWav; a failed result says what went wrong. */
+static juce::Result writeStereoWav (juce::OutputStream& stream, const juce::AudioBuffer<float>& source,
+                                    int numFrames, double sampleRate)
+{
+    if (numFrames < 0 || numFrames > source.getNumSamples())
+        return juce::Result::fail (juce::String (numFrames) + " frames were asked for, but the source holds "
+                                     + juce::String (source.getNumSamples()));
+
+    if (source.getNumChannels() < 2)
+        return juce::Result::fail ("the source has fewer than two channels");
+
+    auto outcome = juce::Result::ok();
+    auto recorder = std::make_unique<FailureRecordingStream> (stream, outcome);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (recorder.get(), sampleRate,
                                                                           juce::AudioChannelSet::stereo(),
                                                                           24, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("no WAV writer could be made for a sample rate of " + juce::String (sampleRate));
 
     recorder.release();   // the writer owns it now
 
@@ -83,7 +124,16 @@
 
     writer.reset();   // writes the final header
 
-    return allFramesWritten && ! failed;
+    if (outcome.wasOk() && ! allFramesWritten)
+        return juce::Result::fail ("the WAV writer did not accept every frame");
+
+    return outcome;
+}
+
+bool PrintFile::writeWav (juce::OutputStream& stream, const juce::AudioBuffer<float>& source,
+                          int numFrames, double sampleRate)
+{
+    return writeStereoWav (stream, source, numFrames, sampleRate).wasOk();
 }
 
 juce::Result PrintFile::write (const juce::File& folder, juce::uint32 firstNumber,
@@ -92,21 +142,24 @@
 {
     writtenFile = juce::File();
 
-    auto stream = createNew (folder, firstNumber);
+    juce::String problem;
+    auto stream = createFirstFree (folder, firstNumber, problem);
 
     if (stream == nullptr)
-        return juce::Result::fail ("Could not create a print file in " + folder.getFullPathName());
+        return juce::Result::fail ("Could not create a print file in " + folder.getFullPathName() + ": " + problem);
 
     const auto file = stream->getFile();
-    const auto complete = writeWav (*stream, source, numFrames, sampleRate);
+    const auto written = writeStereoWav (*stream, source, numFrames, sampleRate);
     const auto closed = stream->close();
 
-    if (complete && closed)
+    if (written.wasOk() && closed)
     {
         writtenFile = file;
         return juce::Result::ok();
     }
 
     file.deleteFile();
-    return juce::Result::fail ("Could not write the whole print to " + file.getFullPathName());
+
+    problem = written.failed() ? written.getErrorMessage() : juce::String ("closing the file failed");
+    return juce::Result::fail ("Could not write the whole print to " + file.getFullPathName() + ": " + problem);
 }
